The test that "Default" works by pointer and by Space gives the input a fixed moment to arrive, then judges the settings. On a slow machine it can fail although the button works. It also accepts factory values that were on the page before the click or the Space. It should wait for the result of the input, and show that the click or the Space caused it.

The pointer half of the test calls `user.MouseClick()`, pumps once with `PumpEvents()`, then stores the pages and compares the device's settings with `expected`. The click travels through the X server, so it need not be in the event queue by the time `PumpEvents()` returns. In that case the pages still hold the values from `AwayFromDefaults()` and the "clicked" check fails, although nothing is wrong with the button. The keyboard half has the same weakness in a milder form, because it always pumps for 300 milliseconds after Space and then judges.

There is also a gap in what the test proves. After the pointer half the page shows factory values, and the keyboard half needs them replaced before Space is typed. Nothing checks that this is so. If the refill did not take, or if one of the `WXK_TAB` presses set the defaults, the last comparison would still succeed and credit Space with it. A click that arrives late could have the same effect, by landing after the refill.

I want both halves to wait for the outcome itself. `PumpUntil` already does that, with a default limit of five seconds, so the remaining question is what to poll. Calling `StorePagesToSettings()` in the condition would commit open edits and write the device on every round, so polling would interfere with what is being tested. `ReadPagesInto` puts the pages' values over a copy and leaves the device as it is. I therefore poll such a copy and keep the single store and the `EXPECT_EQ` after it as the real verdict. A longer fixed pause would only make the race rarer, and it would slow every run. The "Space on it" comparison also stays, and so does a `PumpEvents()` after each wait, so that whatever the input set off can finish first.

Take the Drivers Options page with `UpEdge` at 0 beforehand and a factory value of 31. If the click is delivered only after `PumpEvents()` returns, the present lines store 0 and fail against 31. With the wait, the copy reads 0 until the click is handled, then 31, and the store and comparison follow. Now suppose a Tab press sets `UpEdge` to 31 by mistake. The present lines pass, while a comparison just before Space sees 31 where 0 belongs and fails.

If the input never arrives, the wait runs out quietly and the existing comparison reports the failure with its own message, so the wait needs no expectation of its own. The comparisons before the click and before Space use the same copy, which starts from the device's settings, so fields that no page shows compare equal. They rely on the pages giving back unchanged the values they were filled with, which probably holds, since the final comparison already needs it for the pages that "Default" leaves alone.

@@ -113,7 +113,23 @@
       if (combo->IsPopupShown()) combo->Dismiss();
 }
 
-class ClickedTabs : public PagesTest, public testing::WithParamInterface<std::size_t> {};
+class ClickedTabs : public PagesTest, public testing::WithParamInterface<std::size_t> {
+ protected:
+  // The settings as a store of the pages would leave them; the device keeps
+  // its own.
+  GunSettings SettingsOnPages() {
+    GunSettings settings = adapter.Settings();
+    Tabs().ReadPagesInto(settings);
+    return settings;
+  }
+  // Typed and clicked input arrives in the X server's own time: waits until
+  // the pages hold the settings, then lets what the input set off finish.
+  // Running out of time is no failure here; the caller's check reports it.
+  void WaitForPagesToHold(const GunSettings& settings) {
+    PumpUntil([&] { return SettingsOnPages() == settings; });
+    PumpEvents();
+  }
+};
 
 // A click on another tab and back puts the keyboard in the page's grid, not
 // on its "Default" button: a Space typed then changes no setting.
@@ -171,10 +187,11 @@
   ASSERT_NE(button, nullptr);
   wxUIActionSimulator user;
 
+  EXPECT_EQ(SettingsOnPages(), AwayFromDefaults()) << "changed before the click";
   user.MouseMove(button->GetScreenRect().GetPosition() + button->GetSize() / 2);
   PumpEvents();
   user.MouseClick();
-  PumpEvents();
+  WaitForPagesToHold(expected);
   Tabs().StorePagesToSettings();
   EXPECT_EQ(adapter.Settings(), expected) << "clicked";
 
@@ -192,8 +209,10 @@
     user.Char(WXK_TAB);
     ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == *stop; })) << "Tab passed it by";
   }
+  // The click's factory values are gone and Tab alone brought none back.
+  EXPECT_EQ(SettingsOnPages(), AwayFromDefaults()) << "changed before Space";
   user.Char(WXK_SPACE);
-  PumpUntil([] { return false; }, std::chrono::milliseconds(300));
+  WaitForPagesToHold(expected);
   Tabs().StorePagesToSettings();
   EXPECT_EQ(adapter.Settings(), expected) << "Space on it";
 }
